In the pad code, the meaning of the eccentric shapes is written out again in every routine that handles them: turning, mirroring, splitting a land in two, removing the rounding and classifying a shape. Each routine has its own list of the left, right, bottom and top variants, so nothing ensures that they agree on which side the hole is, and a mistake in one list is easy to miss. Please have what each eccentric shape means stated in one place, with these routines relying on it. This is a restructuring only: resulting shapes, sizes, positions and overflow errors must stay exactly as they are today.

The eccentric shapes form a family of eight: four sides, each in a rectangular and a rounded variant. The present code never says so. TournerExcentre has a switch with eight cases, MiroirExcentre has two switches with four cases each, and ModifierFormeRA has a switch pairing each rounded shape with its rectangular counterpart. ReduireExcentre, ResteExcentre and CentreExcentre each test the rectangular shapes in their own way, and FormeExcentreRect and FormeExcentreArrondie enumerate them again.

The cost is that these lists depend on each other without showing it. The quarter turn sends fExcReG to fExcReH, and CentreExcentre moves the new centre towards larger X for fExcReG and larger Y for fExcReH. Those two facts must be consistent, otherwise turning a pad and then splitting it would place the second pad on the wrong side. Today I can only check this by reading two switches side by side and working out the geometry.

CentreExcentre already contains the missing idea. For fExcReG the centre moves by plus half of L, for fExcReD by minus half of L, for fExcReB by minus half of H, and for fExcReH by plus half of H. So each shape amounts to a unit step from the hole towards the rest of the land: (1, 0), (-1, 0), (0, -1) and (0, 1) respectively. Together with a flag for rounded corners, that step describes the shape completely.

With that description the other routines become arithmetic. A quarter turn takes the step (DX, DY) to (-DY, DX). Starting from fExcReG, (1, 0) becomes (0, 1), which is fExcReH; then (-1, 0), which is fExcReD; then (0, -1), which is fExcReB; then (1, 0) again. This is exactly the cycle in the present switch, and the rounded shapes follow it too because the flag is carried along unchanged.

Mirrors are simpler still. A horizontal mirror negates DX and a vertical one negates DY. fExcRaG, with step (1, 0), becomes (-1, 0) under a horizontal mirror, which is fExcRaD as now. Under a vertical mirror its DY is 0, so negating it changes nothing and fExcRaG comes back, which is what the default case returns today.

I therefore put the eight shapes in one constexpr table, FormesExcentrees, with their step and flag. DecomposerForme looks a shape up and answers an empty optional for anything that is not eccentric. ChangerExcentre takes a shape apart, lets a small function alter its parts and finds the shape that has the result. Every transformation used here stays within the four steps and the two corner kinds, so that second search always succeeds; the final return of the original shape is only there for safety.

I considered relying on the order of the TForme enumerators, since the G, D, B, H variants sit next to each other and a rounded shape is four places after its rectangular one. That would be shorter, but it hides the geometry in ordinals and a reader would have to go back to the enumeration to check it. A table with named shapes can be read against the comment above it, and a linear search over eight entries costs very little.

The split needs more care, because it concerns rectangular eccentric shapes only. ResteExcentre and CentreExcentre currently return a rounded shape's land or centre untouched through their default cases. Using DecomposerForme directly there would start cutting rounded lands, so I add ExcentreRect, which answers the parts only when the corners are not rounded. FormeExcentreRect then becomes a question about whether ExcentreRect found anything.

ReduireExcentre has a peculiarity that I keep. Its else branch serves fExcReB and fExcReH but also any other shape it might be given. In the new form a boolean says whether the shape is rectangular eccentric with a horizontal step, and everything else gets the sizes of the else branch. The divisors stay at 10.0 and 2.0, so the rounding to even values is the same.

Take fExcReD with L=100 and H=50, centred at X=1000. Today ReduireExcentre gives 2 × Round(10.0) = 20 by 2 × Round(25.0) = 50, ResteExcentre gives 8 × Round(10.0) = 80 by 50, and CentreExcentre subtracts 50 to reach X=950. With the table the step is (-1, 0), so the sizes are computed with the same divisors, and the centre is 1000 + (-1 × 50) = 950, while Y receives 0 × 25 and does not move.

Rounding and overflow deserve a check in CentreExcentre, since a subtraction becomes the addition of a negated value. Round is applied to half of L before the sign, so L=25 still gives Round(12.5) = 12, ties going to even, and the shift is 12 in both directions. Half of any int is far from the limits of 32 bits, so the product with 1, 0 or -1 cannot overflow, and AddChk raises EIntOverflow for the same inputs as SubChk did. The other axis adds 0, which never fails.

ModifierFormeRA keeps its separate treatment of fRA, which is rounded but not eccentric and has no place in the table. Every other shape goes through ChangerExcentre with the flag cleared. fExcRaB becomes fExcReB, fExcReB stays as it is because its flag is already false, and fEli is returned unchanged because it is not in the table. PbGerberMacro asks whether a land is eccentric in either variant, so a single call to DecomposerForme replaces its two questions.

The signatures of FormeExcentreRect and FormeExcentreArrondie stay as they are, as do those of the member functions, and the edition code that calls ModifierFormeRA gets the same shapes as before. The only new dependency is the standard optional header; the rest is local to the anonymous namespace. I also add a line to the opening comment pointing at the table, since that is where a reader should look first.

Tests should pin the correspondence for all eight shapes: one turn gives the expected neighbour, four turns give the shape back, and each mirror exchanges its own pair and leaves the other alone. For the split I would check both pads for the four rectangular shapes, with sizes such as 100×50, plus an odd L such as 25 to fix the rounding of the shift. A rounded land must come out of a split request untouched, and a shape such as fRect must survive a turn and a mirror without changing shape.

@@ -5,6 +5,7 @@
  * show. The record line is read and written field by field in one fixed order, 22 fields and a
  * closing 0. Turning, mirroring and side changes remap the eccentric shapes. ModifierExcentre
  * splits an eccentric land into two pads. TListPas scans its list and skips empty entries.
+ * What each eccentric shape means is stated once, in the table FormesExcentrees.
  */
 #include "schematic/pastille.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,79 +50,104 @@
     return ReelEnTexte(decimales, v / 100.0);
 }
 
-/// A left or right eccentric shape (rectangular or rounded) seen as a quarter
-/// turn and as a mirror maps it.
+/// An eccentric shape taken apart. (DX, DY) is the unit step from the hole
+/// towards the rest of the land, y growing down the sheet; Arrondie tells the
+/// rounded shapes from the rectangular ones.
+struct TExcentre
+{
+    int DX = 0;
+    int DY = 0;
+    bool Arrondie = false;
+
+    /// The land extends along L (left and right shapes), not along H.
+    constexpr bool EnLargeur() const { return DX != 0; }
+
+    friend constexpr bool operator==(const TExcentre&, const TExcentre&) = default;
+};
+
+struct TFormeExcentre
+{
+    TForme Forme;
+    TExcentre Excentre;
+};
+
+/// The eccentric shapes and their parts. A shape is named after the side where
+/// the hole is, so the land of a left shape extends to the right. The four
+/// steps are all present with both kinds of corners: turning, mirroring and
+/// removing the rounding always lead to another entry.
+constexpr TFormeExcentre FormesExcentrees[] = {
+    {fExcReG, {1, 0, false}},
+    {fExcReD, {-1, 0, false}},
+    {fExcReB, {0, -1, false}},
+    {fExcReH, {0, 1, false}},
+    {fExcRaG, {1, 0, true}},
+    {fExcRaD, {-1, 0, true}},
+    {fExcRaB, {0, -1, true}},
+    {fExcRaH, {0, 1, true}},
+};
+
+/// The parts of an eccentric shape; nothing for any other shape.
+std::optional<TExcentre> DecomposerForme(TForme f)
+{
+    for (const TFormeExcentre& e : FormesExcentrees)
+        if (e.Forme == f)
+            return e.Excentre;
+    return std::nullopt;
+}
+
+/// The parts of a rectangular eccentric shape, the only kind that is split;
+/// nothing for the rounded ones and for any other shape.
+std::optional<TExcentre> ExcentreRect(TForme f)
+{
+    const std::optional<TExcentre> x = DecomposerForme(f);
+    if (x && x->Arrondie)
+        return std::nullopt;
+    return x;
+}
+
+/// The eccentric shape whose parts are those of f once changed by AChanger;
+/// any other shape is left unchanged.
+template <class F>
+TForme ChangerExcentre(TForme f, F AChanger)
+{
+    std::optional<TExcentre> x = DecomposerForme(f);
+    if (!x)
+        return f;
+    AChanger(*x);
+    for (const TFormeExcentre& e : FormesExcentrees)
+        if (e.Excentre == *x)
+            return e.Forme;
+    return f;
+}
+
+/// An eccentric shape (rectangular or rounded) as a quarter turn maps it.
 TForme TournerExcentre(TForme f)
 {
-    // The rectangular and rounded eccentric shapes cycle G→H→D→B→G. Four calls give back the
-    // starting shape, and any other shape is left unchanged.
-    switch (f) {
-    case fExcReG:
-        return fExcReH;
-    case fExcReD:
-        return fExcReB;
-    case fExcReB:
-        return fExcReG;
-    case fExcReH:
-        return fExcReD;
-    case fExcRaG:
-        return fExcRaH;
-    case fExcRaD:
-        return fExcRaB;
-    case fExcRaB:
-        return fExcRaG;
-    case fExcRaH:
-        return fExcRaD;
-    default:
-        return f;
-    }
+    // The step turns with the pad, which gives the cycle G→H→D→B→G. Four calls give back the
+    // starting shape.
+    return ChangerExcentre(f, [](TExcentre& x) { x = TExcentre{-x.DY, x.DX, x.Arrondie}; });
 }
 
 TForme MiroirExcentre(TForme f, bool Hori)
 {
     // A horizontal mirror swaps only left and right (G/D); a vertical one swaps only bottom and
-    // top (B/H).
-    if (Hori) {
-        switch (f) {
-        case fExcReG:
-            return fExcReD;
-        case fExcReD:
-            return fExcReG;
-        case fExcRaG:
-            return fExcRaD;
-        case fExcRaD:
-            return fExcRaG;
-        default:
-            return f;
-        }
-    }
-    switch (f) {
-    case fExcReB:
-        return fExcReH;
-    case fExcReH:
-        return fExcReB;
-    case fExcRaB:
-        return fExcRaH;
-    case fExcRaH:
-        return fExcRaB;
-    default:
-        return f;
-    }
+    // top (B/H), since the step of the other shapes is 0 on the axis that is reversed.
+    return ChangerExcentre(f, [Hori](TExcentre& x) {
+        int& pas = Hori ? x.DX : x.DY;
+        pas = -pas;
+    });
 }
 
 /// The land of an eccentric pad reduced to the part around the hole.
 void ReduireExcentre(TDimPastille& d)
 {
     // Left or right: L becomes a fifth and H is kept, both rounded to even values, so 100×50
-    // becomes 20×50. Bottom or top works the other way round. Any other shape takes the else
-    // branch.
-    if (d.Forme == fExcReG || d.Forme == fExcReD) {
-        d.L = MulChk(2, Round(d.L / 10.0));
-        d.H = MulChk(2, Round(d.H / 2.0));
-    } else {
-        d.L = MulChk(2, Round(d.L / 2.0));
-        d.H = MulChk(2, Round(d.H / 10.0));
-    }
+    // becomes 20×50. Bottom or top works the other way round, and any other shape is sized like
+    // them.
+    const std::optional<TExcentre> x = ExcentreRect(d.Forme);
+    const bool enLargeur = x && x->EnLargeur();
+    d.L = MulChk(2, Round(d.L / (enLargeur ? 10.0 : 2.0)));
+    d.H = MulChk(2, Round(d.H / (enLargeur ? 2.0 : 10.0)));
     d.Forme = fRect;
 }
 
@@ -133,19 +160,10 @@
     // The remaining piece takes four fifths of the long side, so L=100 gives 80, which adds up to
     // 100 with the 20 that ReduireExcentre keeps. Any other shape is returned as it is.
     TDimPastille d = avant;
-    switch (avant.Forme) {
-    case fExcReG:
-    case fExcReD:
-        d.L = MulChk(8, Round(avant.L / 10.0));
+    if (const std::optional<TExcentre> x = ExcentreRect(avant.Forme)) {
+        int& cote = x->EnLargeur() ? d.L : d.H;
+        cote = MulChk(8, Round(cote / 10.0));
         d.Forme = fRect;
-        break;
-    case fExcReB:
-    case fExcReH:
-        d.H = MulChk(8, Round(avant.H / 10.0));
-        d.Forme = fRect;
-        break;
-    default:
-        break;
     }
     return d;
 }
@@ -154,20 +172,13 @@
 /// was before the split.
 TPoint CentreExcentre(TPoint centre, const TDimPastille& avant)
 {
-    // The centre moves half the land length away from the eccentric side: fExcReG with L=100 at
-    // X=1000 gives X=1050, and fExcReD gives 950.
-    switch (avant.Forme) {
-    case fExcReG:
-        return TPoint(AddChk(centre.X, Round(avant.L / 2.0)), centre.Y);
-    case fExcReD:
-        return TPoint(SubChk(centre.X, Round(avant.L / 2.0)), centre.Y);
-    case fExcReB:
-        return TPoint(centre.X, SubChk(centre.Y, Round(avant.H / 2.0)));
-    case fExcReH:
-        return TPoint(centre.X, AddChk(centre.Y, Round(avant.H / 2.0)));
-    default:
+    // The centre moves half the land length along the step of the shape: fExcReG with L=100 at
+    // X=1000 gives X=1050, and fExcReD gives 950. The half is rounded before the sign is applied,
+    // so opposite shapes move by the same length.
+    const std::optional<TExcentre> x = ExcentreRect(avant.Forme);
+    if (!x)
         return centre;
-    }
+    return TPoint(AddChk(centre.X, x->DX * Round(avant.L / 2.0)), AddChk(centre.Y, x->DY * Round(avant.H / 2.0)));
 }
 
 /// Sizes of a land or hole across and along: L twice for the shapes of
@@ -190,12 +201,13 @@
 
 bool FormeExcentreRect(TForme AForme)
 {
-    return AForme == fExcReG || AForme == fExcReD || AForme == fExcReB || AForme == fExcReH;
+    return ExcentreRect(AForme).has_value();
 }
 
 bool FormeExcentreArrondie(TForme AForme)
 {
-    return AForme == fExcRaG || AForme == fExcRaD || AForme == fExcRaB || AForme == fExcRaH;
+    const std::optional<TExcentre> x = DecomposerForme(AForme);
+    return x && x->Arrondie;
 }
 
 QString TexteCote(TFace AFace, int AForme, bool ACapitale)
@@ -694,25 +706,11 @@
 {
     // Rounded shapes lose their rounding; every other shape is untouched.
     for (TDimPastille* d : {&DimCu, &DimCo}) {
-        switch (d->Forme) {
-        case fRA:
+        // fRA is rounded without being eccentric, so it is not in the table.
+        if (d->Forme == fRA)
             d->Forme = fRect;
-            break;
-        case fExcRaG:
-            d->Forme = fExcReG;
-            break;
-        case fExcRaD:
-            d->Forme = fExcReD;
-            break;
-        case fExcRaB:
-            d->Forme = fExcReB;
-            break;
-        case fExcRaH:
-            d->Forme = fExcReH;
-            break;
-        default:
-            break;
-        }
+        else
+            d->Forme = ChangerExcentre(d->Forme, [](TExcentre& x) { x.Arrondie = false; });
     }
 }
 
@@ -802,8 +800,8 @@
         return false;
     // True only when the land has a rounded-rectangle, eccentric or thermal shape and the hole is
     // not round.
-    const bool formeMacro = d.Forme == fRA || FormeExcentreRect(d.Forme) || FormeExcentreArrondie(d.Forme)
-                            || d.Forme == fFreinT1 || d.Forme == fFreinT2;
+    const bool formeMacro = d.Forme == fRA || DecomposerForme(d.Forme).has_value() || d.Forme == fFreinT1
+                            || d.Forme == fFreinT2;
     return formeMacro && DimTP.Forme != fRonde;
 }
 
